The stored-settings test checks a stored highlighter style only for bold. A mix-up among italic, underline and strike-out would pass these expectations, and the user's saved style would come back wrong. Check each of these flags alone, all four together, and none set.

After the reload, the test expects the PHP String attribute to be red on black with Style().Bits() equal to 1, which is bold alone. That shows that bold is read and that the other three bits stay clear. It does not show that italic, underline or strike-out can be turned on from a stored value. If loading swapped underline and strike-out, the expectation of 1 would still hold.

ParseAttribute takes a value of exactly 20 characters: two colours of 8 hexadecimal digits each, then bold, italic, underline and strike-out, where "1" turns a flag on. I therefore keep the colour digits "00000000000000FF" fixed and vary only the last four characters. Each round writes the value, calls LoadHighlighters and compares the style with StyleBits, which already maps B, I, U and S to 1, 2, 4 and 8. The flags "0100" must give 2, and "0010" must give 4. Today these expectations try neither.

Single flags pin down the positions, "1111" must give 15, and "0000" must give 0. I put "0000" right after "1111" so that a style left over from the previous round is noticed. A result of 0 alone could also mean that the value was ignored, because a plain style may be the default. For that reason each round also expects clRed and clBlack, which ties the result to the stored value. SCOPED_TRACE names the flags of a failing round.

I extend this test instead of adding another one because the attribute pointer and the reload are already in place here. The loop writes only the PHP String key, so the marker expectation that follows still applies to its own stored value, now after several more reloads. The comment above StyleBits lists B, I and S but leaves out U, although the function accepts it. Since the new cases use that letter, the comment should name it too.

@@ -47,7 +47,7 @@
     return RGBColor(r, g, b);
 }
 
-// "B" bold, "I" italic, "S" strike-out, "" none.
+// "B" bold, "I" italic, "U" underline, "S" strike-out, "" none.
 unsigned StyleBits(const char *style)
 {
     // Each letter ORs in one bit: B = 1, I = 2, U = 4, S = 8. Any other character adds nothing, so
@@ -275,6 +275,21 @@
     EXPECT_EQ(string->Foreground(), clRed);
     EXPECT_EQ(string->Background(), clBlack);
     EXPECT_EQ(string->Style().Bits(), 1u);
+    // A stored value ends in four flags: bold, italic, underline and strike-out. The colours stay
+    // the same in every round, so they show that the stored value is the one in use.
+    const struct {
+        const char *flags;
+        const char *style;
+    } stored[] = {{"0100", "I"}, {"0010", "U"}, {"0001", "S"}, {"1111", "BIUS"}, {"0000", ""}};
+    for (const auto &s : stored) {
+        SCOPED_TRACE(s.flags);
+        config->Write(QStringLiteral("PHP"), QStringLiteral("String"),
+                      QStringLiteral("00000000000000FF") + QString::fromLatin1(s.flags));
+        module->LoadHighlighters();
+        EXPECT_EQ(string->Style().Bits(), StyleBits(s.style));
+        EXPECT_EQ(string->Foreground(), clRed);
+        EXPECT_EQ(string->Background(), clBlack);
+    }
     EXPECT_EQ(marker->MarkerAttri()->Background(), clLime);
     // Nothing was stored for HTML UnknownWord, so it keeps the strike-out bit (8) from its kLooks
     // row.
